The slots in this test lean on one another. theCoreCountsWhoeverAsks tries a PIN that only threeWrongPinsCloseTheVaults enables, so it cannot be run alone, and a failure halfway through one slot can leave the vaults locked for the next. Each slot should start with the vaults freshly opened by the master password and arrange the PIN state it needs. Coverage is also thin: please check that the right PIN lifts the lock through the manager, that a right third try still works, and that clamped settings survive closing and reopening the vaults.

The slots share one bridge, one manager and one set of preferences, and the header comment says openly that each of them starts from the lock state, PIN and settings that the previous one left. That is cheap to set up, but it makes the declaration order part of the test. The clearest case is theCoreCountsWhoeverAsks. It types "1234" and "9999" and sends lock_pin and unlock_pin, yet the enable_pin command is sent only in threeWrongPinsCloseTheVaults.

Qt Test accepts slot names on the command line, so a developer chasing a PIN problem naturally runs that one slot. Under the present lines the core then has no PIN at all. The three wrong tries are refused, but probably for the wrong reason, and the comparison of lock_state with 5 most likely fails because there was never a PIN lock to break. The failure points at the core's counter when the real cause is missing setup.

The second form of the same weakness is a failure halfway through. QVERIFY returns from the slot at once, so if threeWrongPinsCloseTheVaults stops after manager->lock(), the vaults stay behind the PIN lock and the next slot starts from there. One real fault then shows up as several, and the first message in the log is the only trustworthy one.

The remedy for the lock state is an init() slot, which Qt Test calls before every test slot. It calls manager->hardlock() and then unlocks with the master password, whatever state it finds. I considered doing this only when the vaults are not open, but then I would have to decide what counts as open, and a leftover count of wrong PINs would go unnoticed. An unconditional close and reopen gives the same start every time, because the existing comment in theCoreCountsWhoeverAsks already states that the count starts again after an unlock.

The price is one extra password unlock per slot. With a handful of slots that is acceptable for a test against a real core. Building a new vault, bridge and manager per slot would isolate the slots completely, but it would repeat the whole of initTestCase each time and would also move the static bridge pointer of ProtectedText around, which is more machinery than the problem needs.

The PIN needs a different treatment, since it should not be enabled for slots that do not use it. A helper, usePin(), enables it in the core on first use, remembers that in pinEnabled, and switches quickPinEnable on. The memory is justified because the present slots already use the same PIN after a close and a password unlock, so the core keeps it. It also avoids relying on how the core answers a second enable_pin, which nothing in this test establishes.

The setting has to be handled in the opposite direction too. If a PIN slot has run first, quickPinEnable is on, and manager->lock() in masterPasswordLocksAndUnlocks would choose the PIN authenticator and leave the databases open. That slot therefore switches the setting off before it locks. Setters in SecurePreferences do nothing for an equal value, so this is harmless when the setting is already off.

There is also a lifetime detail in threeWrongPinsCloseTheVaults. It hands the address of the local wrong to setSecondarySecureInput and never takes it back, while BaseLoginAuth only borrows the pointer and expects null before the input goes. With a single manager-driven PIN slot this has little chance to matter, but a second one would lock with the stale pointer in place. tryPinOnScreen() types into its own input, calls unlock() and sets the pointer back to null, so both PIN slots are covered by the same few lines.

The first new case is the ordinary success path, which today is never driven through the manager: only wrong PINs go through PinAuth. With the PIN lock in place, lock_state is 6 and the primary vault reads as locked. After "1234" is tried, I expect exactly one locked signal carrying false, no current authenticator, a ready primary vault and an answer to get_all_vaults. LoginAuthManager documents that its authenticator is null after an unlock, so that expectation is grounded. I wait for the signal with QTRY_VERIFY, because I do not want the test to insist that the success is announced inside the call.

The second new case fixes the boundary of the counter. The present lines show three wrong PINs closing the vaults, and one wrong PIN followed by the right one succeeding. A core that closed the databases on the third try regardless of its content would pass both. Sending "9999", "9999" and then "1234" tells the two apart: lock_state must still be 6 after the second refusal, and the third command must succeed and leave the vaults open.

For the same reason the loop in theCoreCountsWhoeverAsks now looks at the state after every try instead of only at the end. With "9999" sent three times, the present lines compare lock_state with 5 once, after the loop, so a core that closed after the second wrong PIN would pass this slot. The new comparison expects 6, 6 and then 5. This is safe only because init() has reset the count, which is another reason for the unconditional unlock.

The settings slot covers only the lower bound of an interval and reads the values back while the vaults are still open. I add the upper one: setInactivityInterval(10000) has to read back as 9999, next to the existing setAutolockInterval(0) that reads back as 1. Then the slot closes the vaults, opens them again with the password and reads a further SecurePreferences object. If the core kept a value only in its open session and never wrote it, the first object would still show it, but the one created after reopening would not.

I leave out a check that a setting changed while the vaults are closed is refused. SecurePreferences describes what happens on a refusal, but whether the core refuses such a store is something I would still have to check, and a test should not rest on my guess. The same goes for the text of the PIN error message and for failedAttempts() after a success.

The raw commands for the lock state and the digests repeat in several places, and with more cases they would repeat further, so lockState() and pinCommand() carry them, and the bare 5 and 6 become kClosed and kPinLocked. Every existing expectation stays, and the header comment has to change because its description of slots inheriting lock state is no longer true. What still carries over is the PIN in the core and the stored settings, and the comment should say so. To verify the result, I would run the whole test and then every slot by name on its own, since the second run is what the present arrangement does not support.

@@ -1,10 +1,11 @@
 /*
  * Runs locking, unlocking, PIN tries and stored settings against a real core with a vault created
  * in a temporary folder. initTestCase builds one bridge and one set of preference and lock
- * objects, and the test slots share them. Qt Test runs the slots in the order they are declared,
- * so each starts from the lock state, PIN and settings the one before it left. The PIN enabled in
- * threeWrongPinsCloseTheVaults is the one theCoreCountsWhoeverAsks tries. Results are checked both
- * on the shared objects and by commands sent straight to the core.
+ * objects, and the test slots share them. init() closes the vaults and opens them again with the
+ * master password before each slot, so every slot starts unlocked and with no wrong PIN counted,
+ * and can be run on its own. The PIN and the stored settings do outlive a slot: one that needs the
+ * PIN calls usePin(), and one that must lock without it switches the setting off. Results are
+ * checked both on the shared objects and by commands sent straight to the core.
  */
 #include "CoreConfigCommand.h"
 
@@ -26,6 +27,16 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+// Two of the states get_lock_state reports: the databases closed, so that only the master password
+// helps, and the databases open behind the PIN lock.
+constexpr int kClosed = 5;
+constexpr int kPinLocked = 6;
+
+const char* const kRightPin = "1234";
+const char* const kWrongPin = "9999";
+} // namespace
 
 // The unlock chain against the program's own core on a vault in a temporary folder.
 class RealCoreTest : public QObject {
@@ -40,6 +51,8 @@
     std::unique_ptr<SecurePreferences> secure;
     std::unique_ptr<PrimaryVault> primary;
     std::unique_ptr<LoginAuthManager> manager;
+    // Set by usePin() once the core has accepted the PIN.
+    bool pinEnabled = false;
 
     QJsonObject master(const char* action, const QJsonObject& data = {})
     {
@@ -48,6 +61,28 @@
     // Serves as the probe for open databases: the core is expected to refuse this command after a
     // lock and to answer it after an unlock.
     bool vaultsOpen() { return master("get_all_vaults").value("success").toBool(); }
+    int lockState() { return master("get_lock_state").value("lock_state").toInt(); }
+
+    // Sends a command that takes a PIN straight to the core, past the manager, and tells whether
+    // the core accepted it.
+    bool pinCommand(const char* action, const QString& pin)
+    {
+        SecureInput input;
+        type(input, pin);
+        return master(action, {{"pin", input.sha1Hex()}}).value("success").toBool();
+    }
+
+    // The PIN has to be enabled in the core and the setting switched on before lock(), after which
+    // the manager is expected to choose the PIN authenticator. The core keeps the PIN when the
+    // vaults are closed, so it is enabled only once.
+    bool usePin()
+    {
+        if (!pinEnabled) {
+            pinEnabled = pinCommand("enable_pin", kRightPin);
+        }
+        secure->setQuickPinEnable(true);
+        return pinEnabled;
+    }
 
     // append gets a local copy, so the caller's text stays as it was whatever append does with its
     // field argument.
@@ -55,6 +90,18 @@
     {
         QString field = text;
         input.append(field, field.size(), true);
+    }
+
+    // One try with the manager's PIN authenticator, as the unlock screen makes it. The input is
+    // local to this function, so the authenticator must let go of it before it is destroyed.
+    void tryPinOnScreen(const QString& text)
+    {
+        SecureInput input;
+        type(input, text);
+        PinAuth* auth = manager->pinAuth();
+        auth->setSecondarySecureInput(&input);
+        auth->unlock();
+        auth->setSecondarySecureInput(nullptr);
     }
 
     // True only if the attempt ends within 30 seconds and the manager emits locked exactly once,
@@ -112,12 +159,21 @@
         connect(manager.get(), &LoginAuthManager::locked, primary.get(), &PrimaryVault::handlelock);
         secure->refresh();
     }
+    // Qt Test calls this before every test slot. Whatever the slot before left behind, also one
+    // that failed halfway, the vaults are closed and then opened with the master password.
+    void init()
+    {
+        manager->hardlock();
+        QVERIFY(unlockWithPassword("correct horse"));
+    }
     // The bridge pointer is static and would otherwise outlive the bridge, which dies with this
     // object.
     void cleanupTestCase() { ProtectedText::setBridge(nullptr); }
 
     void masterPasswordLocksAndUnlocks()
     {
+        // With the setting on, lock() would choose the PIN and leave the databases open.
+        secure->setQuickPinEnable(false);
         manager->lock();
         QVERIFY(!vaultsOpen());
         QCOMPARE(primary->state(), KelvraEnum::VaultState_Locked);
@@ -133,6 +189,8 @@
     {
         // 0 lies below the smallest interval, so 1 is what must be read back.
         secure->setAutolockInterval(0);
+        // 10000 lies above the largest interval, so here it is 9999.
+        secure->setInactivityInterval(10000);
         secure->setHideSensitive(false);
         secure->setHideSensitive(true);
         secure->setHideSensitive(false);
@@ -141,36 +199,59 @@
         SecurePreferences fresh(bridge.get());
         fresh.refresh();
         QCOMPARE(fresh.autolockInterval(), 1);
+        QCOMPARE(fresh.inactivityInterval(), 9999);
         QVERIFY(!fresh.hideSensitive());
+
+        // The values must also be there after the vaults were closed and opened again, not only
+        // in the session that stored them.
+        manager->hardlock();
+        QVERIFY(!vaultsOpen());
+        QVERIFY(unlockWithPassword("correct horse"));
+        SecurePreferences reopened(bridge.get());
+        reopened.refresh();
+        QCOMPARE(reopened.autolockInterval(), 1);
+        QCOMPARE(reopened.inactivityInterval(), 9999);
+        QVERIFY(!reopened.hideSensitive());
+    }
+
+    void theRightPinLiftsTheLock()
+    {
+        QVERIFY(usePin());
+        manager->lock();
+        QCOMPARE(manager->authenticator(), manager->pinAuth());
+        QCOMPARE(lockState(), kPinLocked);
+        // The screens see a locked vault, although the databases are open behind the PIN lock.
+        QCOMPARE(primary->state(), KelvraEnum::VaultState_Locked);
+
+        QSignalSpy locked(manager.get(), &LoginAuthManager::locked);
+        tryPinOnScreen(kRightPin);
+        QTRY_VERIFY(locked.count() == 1);
+        QVERIFY(!locked.first().at(0).toBool());
+        // After an unlock the manager has no current authenticator.
+        QVERIFY(manager->authenticator() == nullptr);
+        QCOMPARE(primary->state(), KelvraEnum::VaultState_Ready);
+        QVERIFY(vaultsOpen());
     }
 
     void threeWrongPinsCloseTheVaults()
     {
-        SecureInput pin;
-        type(pin, "1234");
-        QVERIFY(master("enable_pin", {{"pin", pin.sha1Hex()}}).value("success").toBool());
-        // The PIN has to be enabled in the core and the setting switched on before lock(), after
-        // which the manager is expected to choose the PIN authenticator.
-        secure->setQuickPinEnable(true);
+        QVERIFY(usePin());
         manager->lock();
         QCOMPARE(manager->authenticator(), manager->pinAuth());
         // Behind the PIN lock the databases stay open.
-        QCOMPARE(master("get_lock_state").value("lock_state").toInt(), 6);
-
-        SecureInput wrong;
-        type(wrong, "9999");
-        PinAuth* auth = manager->pinAuth();
-        auth->setSecondarySecureInput(&wrong);
-        // Two wrong PINs leave the state at 6; the third moves it to 5 and the manager back to the
-        // master password.
-        auth->unlock();
-        auth->unlock();
-        QCOMPARE(master("get_lock_state").value("lock_state").toInt(), 6);
-        auth->unlock();
+        QCOMPARE(lockState(), kPinLocked);
+
+        // Two wrong PINs leave the PIN lock in place; the third closes the databases and moves the
+        // manager back to the master password.
+        tryPinOnScreen(kWrongPin);
+        tryPinOnScreen(kWrongPin);
+        QCOMPARE(lockState(), kPinLocked);
+        tryPinOnScreen(kWrongPin);
         QCOMPARE(manager->authenticator(), manager->masterPasswordAuth());
-        QCOMPARE(master("get_lock_state").value("lock_state").toInt(), 5);
+        QCOMPARE(lockState(), kClosed);
+        QVERIFY(!vaultsOpen());
         // Now only the master password opens them; the right PIN no longer does.
-        QVERIFY(!master("unlock_pin", {{"pin", pin.sha1Hex()}}).value("success").toBool());
+        QVERIFY(!pinCommand("unlock_pin", kRightPin));
         QVERIFY(unlockWithPassword("correct horse"));
     }
 
@@ -178,17 +259,15 @@
     // kept by the core itself.
     void theCoreCountsWhoeverAsks()
     {
-        SecureInput pin;
-        type(pin, "1234");
-        SecureInput wrong;
-        type(wrong, "9999");
-        // Locking again between the tries gives no further try.
+        QVERIFY(usePin());
+        // Locking again between the tries gives no further try, and takes none away: the third
+        // wrong PIN closes the databases, not an earlier one.
         for (int i = 0; i < 3; ++i) {
             master("lock_pin");
-            QVERIFY(!master("unlock_pin", {{"pin", wrong.sha1Hex()}}).value("success").toBool());
+            QVERIFY(!pinCommand("unlock_pin", kWrongPin));
+            QCOMPARE(lockState(), i < 2 ? kPinLocked : kClosed);
         }
-        QCOMPARE(master("get_lock_state").value("lock_state").toInt(), 5);
-        QVERIFY(!master("unlock_pin", {{"pin", pin.sha1Hex()}}).value("success").toBool());
+        QVERIFY(!pinCommand("unlock_pin", kRightPin));
         // The manager took no part in the tries above. It is locked here so that the password
         // unlock gives the one locked(false) signal that unlockWithPassword waits for.
         manager->hardlock();
@@ -197,8 +276,20 @@
         master("lock_pin");
         // One wrong PIN, then the right one: had the three earlier failures still counted, the
         // right PIN would be refused as it was before the password unlock.
-        QVERIFY(!master("unlock_pin", {{"pin", wrong.sha1Hex()}}).value("success").toBool());
-        QVERIFY(master("unlock_pin", {{"pin", pin.sha1Hex()}}).value("success").toBool());
+        QVERIFY(!pinCommand("unlock_pin", kWrongPin));
+        QVERIFY(pinCommand("unlock_pin", kRightPin));
+    }
+
+    // The limit is three wrong PINs, not two: the third try still counts if it is the right one.
+    void theThirdTryMayBeTheRightPin()
+    {
+        QVERIFY(usePin());
+        master("lock_pin");
+        QVERIFY(!pinCommand("unlock_pin", kWrongPin));
+        QVERIFY(!pinCommand("unlock_pin", kWrongPin));
+        QCOMPARE(lockState(), kPinLocked);
+        QVERIFY(pinCommand("unlock_pin", kRightPin));
+        QVERIFY(vaultsOpen());
     }
 };
 
